The attachment panel tests check which buttons are on, but say too little about what a click then does. In the table of counts and maximums, previous and next run empty actions, so swapped actions would pass, and new is clicked after the last row alone. Please have the table show that the enabled buttons among previous, next and new each run their own action once, and the disabled ones run nothing. Also cover an explicit maximum above the default and a maximum of one, clicks on switched-off buttons, walking back to the first copy, and navigation without a detach window.

The panel tests lean on the state text of buttons 5 to 8, which shows whether a button is on. They say less about what a click does. The clearest case is the table of counts and maximums: `deklaracja` takes three actions there, and the first two are empty lambdas. Only `nowy` has an effect, and it is clicked once, after the loop.

That leaves a real blind spot. If the strip connected the previous action to button 6 and the next action to button 5, the table would still pass, because the states and the caption would be unchanged. If a button shown as off still ran its action, the table would not notice either, since no click happens inside the loop.

I want each action to leave a mark that identifies it. Three separate counters would work, but a single text is easier to read in a failure: each action appends the digit of its button, and the row compares that text with the expected one. A swap then cannot hide, because clicking 5, 6 and 7 in that order would give "65" instead of "56".

The expected text follows from the state text already in each row. For button n from 5 to 7, the character at position n - 5 says whether the click should count. I prefer this to a fifth field in `Przypadek`, since such a field would repeat the states and could drift away from them. It also states the rule directly: an enabled button runs its action once, and a disabled one runs nothing.

Take the row with `numer` 97 and `ilosc` 99. Today it checks "1101" and the caption "98/99", and both neighbouring actions are empty. With the logging actions the same row also clicks 5, 6 and 7 and expects "56": previous and next have run, and new has not, because 99 copies reach the default maximum.

The log has to be cleared at the start of each row, otherwise the text of one row would run into the next. It also has to be declared outside the loop, because the lambdas capture it by reference and the strip keeps the actions it is given. A log local to one row would leave a dangling reference if a stale action ever ran, instead of producing a readable mismatch.

The single click after the loop becomes redundant. The last row is still the count of 0 with the state "0010", and clicking through it must give "7", which is the same fact as `nowe` being 1. I keep that row last and let the check inside the loop take over, so nothing that was verified is lost.

Button 8 stays out of these clicks. The detach action is not an argument of `deklaracja`; it comes from the profile, and the fixture counts its runs in `odlaczenia`. The table keeps comparing the state of button 8, and the clicks on it remain in the tests that open real copies.

The table also lacks two kinds of maximum. The explicit values present are both 5, well below the default of 99, so nothing shows that an explicit value replaces the default when it is higher. With `numer` 98 and `ilosc` 99 the default gives "1001", whereas a maximum of 100 should give "1011" and the log "57". The other addition is one copy with a maximum of 1, where the state is "0000" and no click runs anything. I do not add a count above the maximum, because the existing rows do not settle what should happen there.

The walk through real copies has similar gaps. On the first of three copies previous is off, and on the third next is off, yet neither is clicked in that state. I click both: the list of openings must stay empty in the first case and stay at 1, 2 in the second. After the later click on previous, the test looks just at `otwarteKopie.back()`, which would also accept the copy being opened twice. Comparing the whole list with 1, 2, 3, 2 keeps the old check and adds that one click means one opening. The states at "4/4" and "3/4" are worth pinning there too: "1011" on the last copy and "1111" in the middle.

The test of the only attachment stops once the disabled buttons have done nothing. Its name says that a new copy is possible, so I let it go on and click 7. The opener then receives copy 1, the count becomes 2, and the caption reads "2/2" with "1011". Clicking previous leads to "1/2" with "0111". This is the change from one copy to two, where previous, next and detach first become useful.

Walking back needs a case of its own. Starting on the third of three copies, two clicks on previous must open copies 1 and 0, and a third click must open nothing, because the caption is then "1/3" and previous is off. A click on next must open copy 1 again, and the count must still be 3. That separates navigation from adding, which matters because the fixture's opener adds a copy whenever the requested number reaches the count.

In the fixture without a detach window, the present check after clicking 8 is the caption alone. Reopening the same copy would leave the caption at "2/2", so I also compare the list of openings, which must remain 0, 1. I do not check `odlaczenia` there: that profile has no function that could raise it, so the check could not fail. Then previous and next are clicked, with "0110" expected on the first of two copies, to show that the missing window affects button 8 without affecting its neighbours.

These expectations rest on rules that the existing checks and the declared interface already give, and the strip itself needs no change. The one inference is that an explicit maximum above the default is not capped; the interface describes the default as applying when no maximum is given, so I take that as settled. The opening comment should mention the clicks and the logging actions, since it now describes the direct `deklaracja` test as trying counts and maximums alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the strip's attachment panel: its caption, its place among the panels and the states of
- * buttons 5 to 8. Most tests open PIT/B copies through the fixture's opener, which logs each copy
- * number in otwarteKopie and adds a copy when the number reaches the count. One test calls
- * deklaracja directly to try counts and maximums without creating the copies. Copy numbers start
- * at 0 in the code and at 1 in the caption, so copy 2 of 4 reads "3/4".
+ * Checks the strip's attachment panel: its caption, its place among the panels, the states of
+ * buttons 5 to 8 and what their clicks run. Most tests open PIT/B copies through the fixture's
+ * opener, which logs each copy number in otwarteKopie and adds a copy when the number reaches the
+ * count. One test calls deklaracja directly to try counts and maximums without creating the copies;
+ * its actions only log the number of their button. Copy numbers start at 0 in the code and at 1 in
+ * the caption, so copy 2 of 4 reads "3/4".
  */
 #include "PasekTestowy.h"
 
@@ -43,6 +44,10 @@
     // The openings above have already logged 0, 1, 2 and 0; clearing the list leaves just what the
     // clicks open.
     otwarteKopie.clear();
+    // Previous is off on the first copy, so its click opens nothing.
+    kliknij(5);
+    EXPECT_TRUE(otwarteKopie.isEmpty());
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("1/3"));
     kliknij(6);
     EXPECT_EQ(otwarteKopie, QList<int>{1});
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/3"));
@@ -52,14 +57,21 @@
     // On the last copy next goes off while new stays on, so "1011".
     EXPECT_EQ(stany(5, 8), QStringLiteral("1011"));
     saveSnapshot(KLGrupaZakladek::oPasekGorny(), QStringLiteral("shell/strip/pitb-3-of-3"));
+    // A click on the disabled next must not run on to the copy at the count, which would add it.
+    kliknij(6);
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 2}));
+    EXPECT_EQ(kopiePitB(), 3);
     // The new-attachment action opens the copy at the count, which adds it.
     kliknij(7);
     EXPECT_EQ(otwarteKopie, (QList<int>{1, 2, 3}));
     EXPECT_EQ(kopiePitB(), 4);
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("4/4"));
-    kliknij(5);
-    EXPECT_EQ(otwarteKopie.back(), 2);
+    EXPECT_EQ(stany(5, 8), QStringLiteral("1011"));
+    kliknij(5);
+    // The whole list, so that one click stands for one opening.
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 2, 3, 2}));
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("3/4"));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("1111"));
     // Every opening left the page panel after the attachment panel.
     EXPECT_EQ(naObszarze(KLGrupaZakladek::oPanelStrona()), QRect(470, 0, 210, 30));
     EXPECT_EQ(stanFormularzy().KtorySkladaB[0], 2);
@@ -89,14 +101,48 @@
     kliknij(8);
     EXPECT_TRUE(otwarteKopie.isEmpty());
     EXPECT_EQ(odlaczenia, 0);
+    // The new button adds the second copy, and with two copies previous and detach come on.
+    kliknij(7);
+    EXPECT_EQ(otwarteKopie, QList<int>{1});
+    EXPECT_EQ(kopiePitB(), 2);
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("1011"));
+    // Back on the first copy next is on, which it was not while the copy was the only one.
+    kliknij(5);
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 0}));
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("0111"));
+}
+
+TEST_F(PasekTestowy, ThePreviousButtonLeadsBackToTheFirstCopy)
+{
+    for (int kopia = 0; kopia < 3; ++kopia)
+        ASSERT_TRUE(URUCHOMPITB(0, 0, kopia));
+    otwarteKopie.clear();
+    kliknij(5);
+    kliknij(5);
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 0}));
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("0111"));
+    // A third click finds previous off and stays on the first copy.
+    kliknij(5);
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 0}));
+    // Next leads forward again, and walking between the copies adds none.
+    kliknij(6);
+    EXPECT_EQ(otwarteKopie, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(kopiePitB(), 3);
 }
 
 TEST_F(PasekTestowy, TheNewButtonStopsAtTheMaximum)
 {
     ASSERT_TRUE(URUCHOMPIT37(0));
     KLGrupaZakladek *z = Z();
-    int nowe = 0;
-    const auto nowy = [&] { ++nowe; };
+    // Each action logs the digit of its button, so a swapped pair shows as well as a missing run.
+    QString uruchomione;
+    const auto wstecz = [&] { uruchomione += QLatin1Char('5'); };
+    const auto dalej = [&] { uruchomione += QLatin1Char('6'); };
+    const auto nowy = [&] { uruchomione += QLatin1Char('7'); };
     struct Przypadek {
         int numer, ilosc;
         std::optional<int> maksimum;
@@ -104,20 +150,29 @@
     };
     // numer counts from 0 and an empty maksimum means the year's default, 99 for 2024. With 98
     // copies the new button is on, with 99 it is off; an explicit 5 switches it off at 5 copies
-    // and leaves it on at 4. A count of 0 gives the caption "1/0" with just the new button on.
+    // and leaves it on at 4. An explicit 100 replaces the default and keeps the button on at 99
+    // copies, and with a maximum of 1 a single copy has no button on. A count of 0 gives the caption
+    // "1/0" with just the new button on.
     for (const Przypadek &p :
          {Przypadek{0, 98, std::nullopt, "0111"}, Przypadek{97, 99, std::nullopt, "1101"},
-          Przypadek{98, 99, std::nullopt, "1001"}, Przypadek{1, 5, 5, "1101"}, Przypadek{1, 4, 5, "1111"},
+          Przypadek{98, 99, std::nullopt, "1001"}, Przypadek{98, 99, 100, "1011"},
+          Przypadek{1, 5, 5, "1101"}, Przypadek{1, 4, 5, "1111"}, Przypadek{0, 1, 1, "0000"},
           Przypadek{0, 0, std::nullopt, "0010"}}) {
-        z->deklaracja(
-            p.numer, p.ilosc, [] {}, [] {}, nowy, p.maksimum);
+        uruchomione.clear();
+        z->deklaracja(p.numer, p.ilosc, wstecz, dalej, nowy, p.maksimum);
         EXPECT_EQ(stany(5, 8), QLatin1String(p.stany)) << p.numer << "/" << p.ilosc;
         EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(),
                   QStringLiteral("%1/%2").arg(p.numer + 1).arg(p.ilosc));
+        // An enabled button runs its own action once, a disabled one runs nothing. Button 8 is left
+        // out, because deklaracja takes no action for it.
+        QString oczekiwane;
+        for (int n = 5; n <= 7; ++n) {
+            kliknij(n);
+            if (p.stany[n - 5] == '1')
+                oczekiwane += QLatin1Char(static_cast<char>('0' + n));
+        }
+        EXPECT_EQ(uruchomione, oczekiwane) << p.numer << "/" << p.ilosc;
     }
-    // The last row left button 7 enabled; after a row at its maximum this click would not count.
-    kliknij(7);
-    EXPECT_EQ(nowe, 1);
 }
 
 TEST_F(PasekTestowy, ResizingKeepsThePanelsInOrder)
@@ -149,6 +204,16 @@
     EXPECT_EQ(stany(5, 8), QStringLiteral("1010"));
     kliknij(8);
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/2"));
+    // Just the two openings above; the click did not open the shown copy again.
+    EXPECT_EQ(otwarteKopie, (QList<int>{0, 1}));
+    // The missing window leaves previous and next working.
+    kliknij(5);
+    EXPECT_EQ(otwarteKopie, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("0110"));
+    kliknij(6);
+    EXPECT_EQ(otwarteKopie, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(stany(5, 8), QStringLiteral("1010"));
 }
 
 } // namespace kl::test
